The tests for the root header say nothing about NCObjectAs, although collections and handlers ask it about every item they visit. A mistake in its quick type comparison or in its fallback would go unnoticed here. Please cover an object of exactly the requested class, one of a derived class, objects of other classes, including one that reports the same class name, and a null pointer.

The comment at the top lists what these tests cover: line formats, the block dump, the console, notices, flag helpers and class names. NCObjectAs is declared in the same header as the root class and is missing from that list. It has three outcomes to pin down. A null object gives null, an object whose type id equals that of the requested class is cast directly, and anything else goes through dynamic_cast. Collections and handlers depend on it for every item, so a wrong answer would either skip valid items or treat an object as a class it is not.

The two non-null paths need separate checks, because a case that only uses exact types would still pass if the dynamic_cast fallback were lost. NamedInciOther suits this well, as it derives from FixedRecord<__NCInciOther> and adds nothing. Asking for NamedInciOther itself takes the type id comparison. Asking for FixedRecord<__NCInciOther>, __NCInciOther or __NCBaseData takes the fallback, since the object's exact type differs from each of them. All four requests must return the address of the same object.

The refusals matter just as much. The sharpest one is a plain FixedRecord<__NCInciOther> asked for as NamedInciOther. Both objects report "__NCOther" from ClassName, so an implementation that compared names would accept it, while the right answer is null. I assert that the names are equal in the same test, so the reason for choosing this pair stays checked. A FixedRecord<__NCNoInciOther> asked for as __NCInciOther covers two branches of the record hierarchy, and an NCCell asked for as __NCBaseData covers an object that is no record at all. Today none of these requests is checked in this place; with the new cases, each must give null.

I pass every object through a __NCBase pointer. This matches how a collection hands out its items, and it is also needed for compilation: the helper contains a static_cast from the pointer's declared type, which would be ill-formed between unrelated classes such as NCCell and __NCBaseData. The null case uses a typed __NCBase pointer as well, because the template has to deduce the source type from its argument.

I considered adding rows to the ClassNames table instead, but that table compares strings, and a class name is exactly what cannot separate NamedInciOther from its base. Separate tests for acceptance, refusal and null also make a failure easier to place. Nothing in the program has to change, and the ClassNames checks stay as they are. The introductory comment does need to mention the new topic, since it would otherwise give an incomplete list. The objects live on the stack and are never loaded, so the tests need no record database and leave no state behind for other tests.

@@ -1,5 +1,6 @@
 // The root object: line formats, the block dump, the console opened once,
-// notices, flag helpers and the class names that derived classes report.
+// notices, flag helpers, the checked cast to a derived class and the class
+// names that derived classes report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,7 +180,41 @@
     EXPECT_EQ(entry.flags, 0x40200000u);
 }
 
+// Adds nothing to its base, so it reports the same class name and differs only in its type.
 class NamedInciOther : public FixedRecord<__NCInciOther> {};
+
+// The objects are passed as __NCBase pointers, the way a collection hands out its items.
+TEST(ObjectAs, AcceptsTheExactClassAndEveryAncestorAskedFor) {
+    NamedInciOther named;
+    __NCBase* object = &named;
+    // Exactly the class asked for: the type ids are equal.
+    EXPECT_EQ(NCObjectAs<NamedInciOther>(object), &named);
+    // Ancestors of the object's class: the type ids differ, the object still is one.
+    EXPECT_EQ(NCObjectAs<FixedRecord<__NCInciOther>>(object), &named);
+    EXPECT_EQ(NCObjectAs<__NCInciOther>(object), &named);
+    EXPECT_EQ(NCObjectAs<__NCBaseData>(object), &named);
+}
+
+TEST(ObjectAs, RefusesObjectsOfOtherClasses) {
+    NamedInciOther named;
+    FixedRecord<__NCInciOther> inci;
+    FixedRecord<__NCNoInciOther> noInci;
+    NCCell cell;
+    __NCBase* object = &inci;
+    // The same class name is not enough: the base is no NamedInciOther.
+    EXPECT_STREQ(object->ClassName(), named.ClassName());
+    EXPECT_EQ(NCObjectAs<NamedInciOther>(object), nullptr);
+    // A sibling family, then a class that is no data object at all.
+    object = &noInci;
+    EXPECT_EQ(NCObjectAs<__NCInciOther>(object), nullptr);
+    object = &cell;
+    EXPECT_EQ(NCObjectAs<__NCBaseData>(object), nullptr);
+}
+
+TEST(ObjectAs, AnswersNullForNull) {
+    __NCBase* none = nullptr;
+    EXPECT_EQ(NCObjectAs<NCCell>(none), nullptr);
+}
 
 // The FixedRecord instantiations report their base's name, or a further ancestor's: the inci
 // family reports "__NCOther", and DynamicRecord reports "__NCBaseData".
